The refcount benchmark only measures threads that all hammer one shared object. There the threads compete for the same count whatever the implementation does, so the ratio cannot tell whether counts of unrelated objects get in each other's way. Please also measure the case where each thread works on an object of its own, against a `std::shared_ptr` of its own, at 1, 4 and 8 threads, with a ratio line for each. Check beforehand that such private counts come back correct. The opening comment still says our counts serialise on a process-wide mutex, which is no longer true; correct it.

The program compares `addref`/`release` pairs with copying a `std::shared_ptr` at 1, 4 and 8 threads, and its opening comment says that all of this happens on one shared object. The same comment explains the expected result: our counts supposedly serialise on one process-wide mutex, so the ratio grows with the thread count. That explanation is out of date. `object.h` documents that the count takes no lock and that each change is one atomic read-modify-write on the object's own `ref_count_`.

The stale comment also points at a gap in the measurement. When every thread updates one count, the threads contend for it under either design, because the count itself is shared. A process-wide lock and a per-object atomic differ most clearly when the threads use different objects. With a lock they would still queue for each other, whereas with separate atomics they have no count in common. The present `ratios` loop in `main` has no entry for that situation, so a return to a global lock could only be guessed at from the contended figures.

I therefore add a second pair of benchmarks, `bm_kiv_own_object` and `bm_shared_ptr_own`. In the first, each benchmark thread creates its own `kiv::string`, takes the creator's reference, and then times `addref`/`release` pairs. In the second, each thread makes its own `std::shared_ptr<int>` and copies it. Creation comes before the timed loop and the final `release` comes after it, so neither is part of the measured time. Both use the same `Threads(1)`, `Threads(4)`, `Threads(8)` and `UseRealTime()` settings as the existing pair, which keeps the four sets of figures comparable.

Another option is to turn the existing benchmarks into a parameterised form with a shared or private argument. That would change their registered names, and `main` builds its lookups from those names plus a `/real_time/threads:` suffix. Anyone who filters by the present names would be affected too. Separate functions leave the old names and labels alone, and the new entries can use the same `suffix` string.

The creator's reference matters for the private objects. A new object has count 0, so a bare `addref` followed by `release` would bring it back to 0 and destroy it in the first iteration. With the initial `addref`, the count moves between 1 and 2 during the loop, and the `release` after the loop takes it to 0 and frees the object. Because each thread allocates its own object, two counts will probably not share a cache line, although that depends on the allocator. The reference side allocates in the same way.

The result check needs the private case as well, since a ratio means little if the counting is wrong. At present 8 threads each run 20000 pairs on the shared object, and afterwards its count must equal `ours_before`. I let the same threads continue with a private object once their shared loop is done. Keeping the two loops apart leaves the contended loop as dense as it is now, so its chance of exposing a lost update is not diluted. A thread whose private count is not 1 at the end increments the atomic `apart`, and one `kiv_bench::check` after the joins requires `apart` to be 0. I check only our side here, because the expected value is simply 1.

For 4 threads, the present loop in `main` yields one entry, labelled `addref/release vs shared_ptr, 4 threads`. With the new lines it yields that entry and then `addref/release vs shared_ptr, own objects, 4 threads`, so the contended and uncontended ratios for one thread count are printed next to each other. In the check, a private object starts at 1, goes through 20000 pairs and must read 1 again. If one decrement were lost it would read 2, `apart` would become 1, and the run would fail before any benchmark starts.

Whoever reads the output sees one more check line, six more benchmark runs and three more ratio lines, while the existing labels keep their text and relative order. I set no threshold on the new ratios, because they depend on the machine and on how many cores it has. The opening comment now says what to look for instead: a ratio for private objects that grows with the thread count suggests that a lock shared between objects has come back.

@@ -1,9 +1,12 @@
 // refcount_bench.cpp --
 //
-//     Cost of addref/release pairs on one shared object under 1, 4 and 8
-//     threads, against copying a std::shared_ptr (an atomic count) under
-//     the same load. Our counts serialise on one process-wide mutex, so
-//     the ratio grows with the thread count; the last lines print it.
+//     Cost of addref/release pairs under 1, 4 and 8 threads, against
+//     copying a std::shared_ptr (an atomic count) under the same load:
+//     with all threads on one shared object, and with an object of its
+//     own for each thread. Our counts are atomic and take no lock, so
+//     the ratio for own objects should not grow with the thread count;
+//     a lock shared between objects would show there. The last lines
+//     print the ratios.
 //     First both sides run under eight threads at once and must end at
 //     the counts they started from.
 
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -53,8 +57,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The same pairs with nothing shared: each thread has its own object.
+void bm_kiv_own_object(benchmark::State& state) {
+    kiv::string* own = new kiv::string("bench");
+    own->addref();
+    for (auto _ : state) {
+        own->addref();
+        own->release();
+    }
+    own->release();
+    state.SetItemsProcessed(state.iterations());
+}
+
+void bm_shared_ptr_own(benchmark::State& state) {
+    std::shared_ptr<int> own = std::make_shared<int>(1);
+    for (auto _ : state) {
+        std::shared_ptr<int> copy(own);
+        benchmark::DoNotOptimize(copy);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(bm_kiv_addref_release)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK(bm_shared_ptr_copy)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(bm_kiv_own_object)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(bm_shared_ptr_own)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
 // Both sides under 8 threads at once must end at the count they started
 // from (a lost update would show here).
@@ -63,20 +90,31 @@
     kiv::string* obj = shared_object();
     int ours_before = obj->get_ref_count();
     long theirs_before = shared_pointer().use_count();
+    std::atomic<int> apart{0};  // threads whose own object ended at a wrong count
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t)
-        running.emplace_back([obj] {
+        running.emplace_back([obj, &apart] {
             for (int i = 0; i < pairs; ++i) {
                 obj->addref();
                 std::shared_ptr<int> copy(shared_pointer());
                 benchmark::DoNotOptimize(copy);
                 obj->release();
             }
+            kiv::string* own = new kiv::string("bench");
+            own->addref();
+            for (int i = 0; i < pairs; ++i) {
+                own->addref();
+                own->release();
+            }
+            if (own->get_ref_count() != 1)
+                ++apart;
+            own->release();
         });
     for (std::thread& t : running)
         t.join();
     kiv_bench::check(obj->get_ref_count() == ours_before && shared_pointer().use_count() == theirs_before,
                      "counts back where they started after 8 threads of pairs");
+    kiv_bench::check(apart.load() == 0, "own objects back at count 1 after 8 threads of pairs");
 }
 
 }  // namespace
@@ -87,6 +125,8 @@
         std::string suffix = "/real_time/threads:" + std::to_string(threads);
         ratios.push_back({"addref/release vs shared_ptr, " + std::to_string(threads) + " threads",
                           "bm_kiv_addref_release" + suffix, "bm_shared_ptr_copy" + suffix});
+        ratios.push_back({"addref/release vs shared_ptr, own objects, " + std::to_string(threads) + " threads",
+                          "bm_kiv_own_object" + suffix, "bm_shared_ptr_own" + suffix});
     }
     return kiv_bench::run_with_ratios(argc, argv, ratios, check_results);
 }
